Inserting, copying or moving a column in the table editor, or deleting one of several, writes a full set of empty cells into rows that were never filled in. A table with many blank rows loses the benefit of holding them cheaply. These operations also each carry cells and widths separately, so the rule that a width follows its column is spelled out several times and is easy to break. Blank rows should stay blank through these operations, and the rule should be kept in one place. Cell texts, column order and widths must come out as they do today.

The four column operations that change the shape or order of the table all do the same job in slightly different ways. insertColumn, deleteColumn and moveColumn copy every width into a list, rework each row as a QStringList, and write the widths back. In each of them the rearrangement is expressed twice, once on cells and once on widths. Nothing but care keeps the two expressions in agreement.

copyColumn takes another route. It reads the source width, calls appendColumn, copies the source cells one by one with setCell, and finally overwrites the width of the new last column. Since appendColumn probably goes through insertColumn, every row is rewritten once to gain an empty cell and then touched again to fill it. The result is correct, but it is a second technique for what is really the same kind of change.

There is also a cost that the results do not show. GridTable documents that blank rows hold no cells until one is written, and it offers rowIsBlank to recognise them. The present loops never ask. They call row(r) for every row, shuffle a list of empty strings and hand it back through setRow, so a row that held nothing now probably holds one string per column.

Take a table with four columns and a blank row 3, and insert a column at 1. Today the table grows to five columns, row 3 is read as five empty texts, an empty text is inserted at index 1, the last one is dropped, and five empty texts are stored. Every cell reads the same as before, yet the row is no longer blank in the sense of rowIsBlank. With the new code row 3 is skipped, and its cells still read as empty because a blank row reads that way at any column count.

I could add a rowIsBlank check to each loop and stop there. That would fix the storage cost, but it would put the same condition in four functions that already repeat each other, and the next column operation would have to remember it as well. The repetition is the underlying weakness, so I prefer to remove it and let the blank-row rule live in the one loop that remains.

What the operations have in common is a mapping from new column positions to present ones. I describe that as a list of column indices, which I call a layout: entry c names the present column that fills new column c, or kNewColumn if the place is to be an empty column. CurrentLayout returns the identity mapping, and ApplyLayout turns the table into whatever the layout says, taking cells and widths from the same list.

Each operation then becomes one list call on the layout. Inserting puts kNewColumn at the clamped position, deleting removes the entry at col, copying appends col a second time, and moving uses QList::move, which the present code already applies to both cells and widths. Because there is only one list, a width can no longer go to a different place from its cells.

Some concrete values show that the results hold. With columns A, B, C, D of widths 50, 60, 70, 80, moving column 0 to 2 gives cells B, C, A, D and widths 60, 70, 50, 80 today. Under the new code the layout becomes 1, 2, 0, 3, which yields the same cells and widths. Copying column 1 gives the layout 0, 1, 2, 3, 1, so the fifth column repeats B with width 60, as it does now.

The order of steps inside ApplyLayout matters. Widths have to be read before the column count changes, since shrinking drops the last column and its width with it. Growing has to happen before any row is written, because the longer rows need the room, and shrinking has to happen after every row is rewritten, because the cells being moved left include the one in the last column. That is the order the present insertColumn and deleteColumn already follow, so I keep it for both directions.

When the table shrinks, the rebuilt row is shorter than the list that row(r) returned. GridTable may well pad a short list itself, but deleteColumn currently avoids depending on that by appending an empty text before setRow. I keep that precaution by padding the new list to the old length. For a growing table or a move the two lengths already match, so the padding loop does nothing.

The guards at the entry of each operation stay as they are. insertColumn still clamps its position to the range from 0 to the column count, and the others still return when an index is outside the table. deleteColumn also keeps its separate branch for a table with one column, which empties the cells and returns. Sending that case through a layout holding only kNewColumn would reset the width to the standard one, and today's branch leaves the width alone.

Only insertColumn produces a kNewColumn entry, so only there does the width argument of ApplyLayout have an effect. The other three pass m_width too, which keeps the signature plain and does no harm. The helpers go in an unnamed namespace in this source file, since they need nothing but the public GridTable interface, and the class declaration stays as it is. The one new include is numeric, for std::iota.

For callers nothing else changes. The edit window calls insertColumn, deleteColumn and copyColumn with its current column and moveColumn with a pair of positions, and those calls get the same cells and widths. The one difference that code could notice is that rowIsBlank may now stay true for a row after a column operation, which is the purpose of the work. I should still check that setColCount leaves blank rows without cells, as the GridTable comments suggest.

A test should compare cells and widths after each of the four operations on a table whose columns all have different widths, including an insert at 0 and at the end, a delete of the last column, and moves in both directions. Next to that it should keep one blank row in the table and assert that its cells read empty and that rowIsBlank still holds afterwards. A filled row beside the blank one guards against skipping too much. A case with a single column should confirm that deleting it empties the cells and keeps the width.

@@ -10,8 +10,54 @@
 #include "common/texthelpers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kavro {
+
+namespace {
+
+// A layout lists, for each column the table is to have, the present column that fills it;
+// kNewColumn stands for an empty column.
+constexpr int kNewColumn = -1;
+
+// The layout that leaves every column in its place.
+QList<int> CurrentLayout(const GridTable& table) {
+    QList<int> layout(table.colCount());
+    std::iota(layout.begin(), layout.end(), 0);
+    return layout;
+}
+
+// Rebuilds the table's columns as the layout says, cells and widths together. New columns get
+// newWidth; a column may be listed twice, and one that is not listed is dropped.
+void ApplyLayout(GridTable& table, const QList<int>& layout, int newWidth) {
+    const int before = table.colCount();
+    const int after = static_cast<int>(layout.size());
+    QList<int> widths;
+    for (int source : layout)
+        widths.append(source == kNewColumn ? newWidth : table.colWidth(source));
+    // Growing comes before the rows are written and shrinking after, so no cell is cut off early.
+    if (after > before)
+        table.setColCount(after);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // A blank row reads as empty cells under any layout, so it is left without cells.
+        if (table.rowIsBlank(r))
+            continue;
+        const QStringList cells = table.row(r);
+        QStringList next;
+        for (int source : layout)
+            next.append(source == kNewColumn ? QString() : cells.value(source));
+        // Keeps the row length until setColCount shrinks the table.
+        while (next.size() < cells.size())
+            next.append(QString());
+        table.setRow(r, next);
+    }
+    if (after < before)
+        table.setColCount(after);
+    for (int c = 0; c < after; ++c)
+        table.setColWidth(c, widths[c]);
+}
+
+}  // namespace
 
 TableEditor::TableEditor(const GridTable& table) : m_table(table) {
     // One height per table row, header included.
@@ -99,24 +145,11 @@
 }
 
 void TableEditor::insertColumn(int at) {
-    const int cols = m_table.colCount();
-    at = std::clamp(at, 0, cols);
-    QList<int> widths;
-    for (int c = 0; c < cols; ++c)
-        widths.append(m_table.colWidth(c));
-    m_table.setColCount(cols + 1);
-    for (int r = 0; r < m_table.rowCount(); ++r) {
-        QStringList cells = m_table.row(r);
-        // Inserting the empty cell and dropping the last keeps each row at the length row()
-        // returned, while the cells from at shift one place right.
-        cells.insert(at, QString());
-        cells.removeLast();
-        m_table.setRow(r, cells);
-    }
-    widths.insert(at, m_width);
-    // After the insert, widths holds cols + 1 entries, one for each column of the grown table.
-    for (int c = 0; c <= cols; ++c)
-        m_table.setColWidth(c, widths[c]);
+    at = std::clamp(at, 0, m_table.colCount());
+    QList<int> layout = CurrentLayout(m_table);
+    // The columns from at shift one place right.
+    layout.insert(at, kNewColumn);
+    ApplyLayout(m_table, layout, m_width);
 }
 
 void TableEditor::appendColumn() {
@@ -133,53 +166,29 @@
             m_table.setCell(0, r, QString());
         return;
     }
-    QList<int> widths;
-    for (int c = 0; c < cols; ++c)
-        widths.append(m_table.colWidth(c));
-    for (int r = 0; r < m_table.rowCount(); ++r) {
-        QStringList cells = m_table.row(r);
-        // Removing the cell and appending an empty one keeps the row length until setColCount
-        // shrinks the table.
-        cells.removeAt(col);
-        cells.append(QString());
-        m_table.setRow(r, cells);
-    }
-    m_table.setColCount(cols - 1);
-    widths.removeAt(col);
-    for (int c = 0; c < cols - 1; ++c)
-        m_table.setColWidth(c, widths[c]);
+    QList<int> layout = CurrentLayout(m_table);
+    layout.removeAt(col);
+    ApplyLayout(m_table, layout, m_width);
 }
 
 void TableEditor::copyColumn(int col) {
     if (col < 0 || col >= m_table.colCount())
         return;
-    // The width is read first, so the copy gets the source column's width rather than the standard
-    // one.
-    const int width = m_table.colWidth(col);
-    appendColumn();
-    const int last = m_table.colCount() - 1;
-    for (int r = 0; r < m_table.rowCount(); ++r)
-        m_table.setCell(last, r, m_table.cell(col, r));
-    m_table.setColWidth(last, width);
+    // Listing the column a second time gives the copy the source column's width rather than the
+    // standard one.
+    QList<int> layout = CurrentLayout(m_table);
+    layout.append(col);
+    ApplyLayout(m_table, layout, m_width);
 }
 
 void TableEditor::moveColumn(int from, int to) {
     const int cols = m_table.colCount();
     if (from < 0 || from >= cols || to < 0 || to >= cols || from == to)
         return;
-    QList<int> widths;
-    for (int c = 0; c < cols; ++c)
-        widths.append(m_table.colWidth(c));
-    for (int r = 0; r < m_table.rowCount(); ++r) {
-        QStringList cells = m_table.row(r);
-        // QList::move puts the cell at to and shifts the cells in between by one, which is what
-        // happens to the widths too.
-        cells.move(from, to);
-        m_table.setRow(r, cells);
-    }
-    widths.move(from, to);
-    for (int c = 0; c < cols; ++c)
-        m_table.setColWidth(c, widths[c]);
+    QList<int> layout = CurrentLayout(m_table);
+    // QList::move puts the column at to and shifts the columns in between by one.
+    layout.move(from, to);
+    ApplyLayout(m_table, layout, m_width);
 }
 
 void TableEditor::averageColumnWidths() {
